The saved-row size calculation has no 2-bit case, so a row at a target depth of 2 is sized at one byte per pixel, about four times too long. Size 2-bit rows at four pixels per byte, rounded up, and leave results for other depths unchanged.

pcxPixelBytes packs pixels only for target depths 1 and 4. Any other depth reaches the default branch, which returns width. That is right for an 8-bit row and for one plane of a 24-bit page, but wrong for a 2-bit row, where four pixels share a byte. A width of 5 at depth 2 gives 5 today, although the pixels fill only 2 bytes. The result looks plausible, so nothing signals the mistake.

The error carries further than this one function. pcxLineLength rounds the pixel bytes up to an even count, and the header writer stores that length in bytesPerLine. The save also passes the length to pcxFitsHeader, which accepts at most 32767. At depth 2 and a width of 32768, the length is 32768 today and would be refused, while the packed length of 8192 fits.

One more case in the switch would be enough, but each case already repeats the same rounding with its own pair of constants. I prefer to have pixelsPerByte answer how many pixels share a byte, with 4 for depth 2, and to keep a single round-up division in pcxPixelBytes. The default there is 1, so the division returns width exactly as before. I put parentheses around shared - 1 so that the sum is the same width + 7 or width + 3 as a direct formula, with no larger intermediate value. Refusing unknown depths is another possibility, but the function has no error result, so I leave the default alone.

Tests should pin widths 4 and 5 at depth 2, which give 1 and 2 bytes, and a line length of 2 for both. The existing expectations of 3 bytes for width 17 at depth 1 and for width 5 at depth 4 still follow from the shared formula. This covers only the size arithmetic: whether the save accepts a target depth of 2 is decided elsewhere and still has to be checked.

@@ -14,6 +14,17 @@
         case 24: return pageDepth;
         case 3: return 4;  // three one-bit planes are delivered as 4-bit pixels
         default: return 0;
+    }
+}
+
+// Pixels that share one byte of a saved row; 1 where each pixel, or each
+// plane's sample of it, has a byte of its own.
+int32_t pixelsPerByte(int32_t targetDepth) {
+    switch (targetDepth) {
+        case 1: return 8;
+        case 2: return 4;
+        case 4: return 2;
+        default: return 1;
     }
 }
 
@@ -57,11 +68,9 @@
 }
 
 int32_t pcxPixelBytes(int32_t width, int32_t targetDepth) {
-    switch (targetDepth) {
-        case 1: return (width + 7) / 8;
-        case 4: return (width + 1) / 2;
-        default: return width;
-    }
+    // A last byte that is only partly filled still counts as a whole one.
+    const int32_t shared = pixelsPerByte(targetDepth);
+    return (width + (shared - 1)) / shared;
 }
 
 int32_t pcxLineLength(int32_t width, int32_t targetDepth) {
